The TCP server tests do not check the frame size limit. Cover it: a client that announces a frame one byte over the configured limit should be disconnected without sending the body, while a frame announced exactly at the limit should leave its connection open. Otherwise a regression there would go unnoticed.

TrickleOfBytesIsNoSignOfLife announces a frame of 1,000 bytes by writing its header by hand as 0, 0, 3, 232 and the Rpc opcode, then feeds single bytes until the silence time-out closes the connection. That covers an acceptable length whose body never completes. It says nothing about a length the server should refuse. TcpServerSettings has a maxFrame for this, and FrameDecoder documents that a length above the cap makes the stream unusable and that the connection is then closed.

The new test needs the same kind of header with two lengths, and hand-split bytes make a boundary hard to read: 1,001 would be 0, 0, 3, 233. I therefore give Peer an Announce method that takes the length and the opcode and writes them with ByteWriter, whose scalars are big-endian. Announce(1000, proto::Op::Rpc) produces the same five bytes as the literal, so the trickle test sends what it sends today. EncodeFrame does not fit here, because it takes a body and I want a header with no body behind it.

With maxFrame at 1000, one connection announces 1000 and the other 1001. The length counts the opcode and the body, and only a zero length or a length above the cap is refused, so the second connection should close and the first should stay open, waiting for the rest of its frame. Checking both sides matters: with the 1001 case alone, a server that dropped every incomplete frame would also pass. Both peers say hello first, so the hello deadline plays no part.

I set silenceTimeout to 60 seconds, well past the 30-second bound on the close, so that silence cannot be what closes the oversized connection. The check on the other connection watches it for a further 0.3 seconds after the oversized one has closed. A slow machine could make that check miss a late close, but could not make it fail wrongly. The fixture runs the test with one event-loop thread and with three.

@@ -63,6 +63,13 @@
     void Hello(const std::string& user = "") {
         Say(proto::Op::Hello, proto::Hello{proto::kProtocolVersion, "app", "4.0", "sa", user});
         EXPECT_EQ(Next().opcode, static_cast<std::uint8_t>(proto::Op::Welcome));
+    }
+    // The start of a frame: its length (opcode and body) and its opcode, with no body behind them.
+    bool Announce(std::uint32_t length, proto::Op op) {
+        ByteWriter w;
+        w.U32(length);
+        w.U8(static_cast<std::uint8_t>(op));
+        return Write(w.bytes());
     }
     // False once the server has closed the connection.
     bool Write(const Bytes& bytes) {
@@ -290,8 +297,23 @@
     Peer peer(endpoint());
     peer.Hello();
     // A frame announced at 1,000 bytes, sent a byte at a time.
-    ASSERT_TRUE(peer.Write(Bytes{0, 0, 3, 232, static_cast<std::uint8_t>(proto::Op::Rpc)}));
+    ASSERT_TRUE(peer.Announce(1000, proto::Op::Rpc));
     EXPECT_TRUE(peer.ClosedWithin(30, [&] { peer.Write(Bytes{0}); }));
+}
+
+// The announced length is enough: the server does not wait for a body it would not take.
+TEST_P(TcpServerFixture, FrameAnnouncedOverTheCapClosesTheConnection) {
+    TcpServerSettings tcp;
+    tcp.maxFrame = 1000;
+    tcp.silenceTimeout = 60;  // only the announced length can close it
+    Start(tcp);
+    Peer atCap(endpoint()), over(endpoint());
+    atCap.Hello();
+    over.Hello();
+    ASSERT_TRUE(atCap.Announce(1000, proto::Op::Rpc));
+    ASSERT_TRUE(over.Announce(1001, proto::Op::Rpc));
+    EXPECT_TRUE(over.ClosedWithin(30));
+    EXPECT_FALSE(atCap.ClosedWithin(0.3));
 }
 
 TEST_P(TcpServerFixture, OutputThatDoesNotMoveClosesTheConnection) {
